The word measure tests cover line heights and widths, but both counted functions stop there, so nothing in them checks the depth below the baseline. Add coverage showing that a word's depth is asked once and then remembered, that the measure answers a depth without an extent or line-height call, and that a measure without a depth function gives 0. Lines of mixed fonts depend on these depths.

The measure used here, `kWithHeights`, is built from `CountedExtent` and `CountedHeight` only. `MeasureTextFn` also takes an optional third function for the depth below the baseline, and `MeasureWordDepth` is documented as measuring a word's depth once and giving 0 where the measure knows none. With `kWithHeights` alone, only that 0 can be observed. A version that asks for the depth on each call, or that drops the depth function, would go unnoticed by this measure.

I add a counted depth function in the same style as the other two, along with a second measure, `kWithDepths`, that carries all three. Giving `kWithHeights` the third function would be shorter, but the existing height cases would then run with a different measure, and I would lose the natural example of a measure that knows heights and no depths. `FakeMeasure` has no depth to offer, so `CountedDepth` returns a fifth of the font size. That value is simple to check and cannot be confused with the 1.2 times the size that the fake line height gives.

For a word set at size 20, `kWithHeights` gives a depth of 0, because there is no function to ask. With `kWithDepths` the same word gives 4, and a second request gives 4 again while `g_depths` rises by just one for the two requests. Asking the measure directly for the depth of a text at size 10 gives 2. I check the extent and height counters right after that direct call, since `LineDepth` promises to go to the depth function alone. I leave those two counters out of the word part, where the documented promise is only that the depth is measured once.

The missing function needs its own case, and there are two ways to arrive at it: a measure built without one, and a measure that had one until `ExtentOnly` reduced it to its extent. I run both through the same checks. Each pass makes a fresh word, because a depth remembered from the first measure would otherwise answer for the second. The local `depth` starts at 7, so the check for 0 shows that `LineDepth` really resets its output when it returns false, and does not merely leave a zero that was already there. At the end `g_depths` must still be 0, which proves that `ExtentOnly` let go of the function.

I stay away from how a whole line's height combines depths, because `LineTextHeight` and the stacking pass probably have rules for scripts and baselines that deserve cases of their own. The words are held in `std::unique_ptr`, so they are freed even when a check fails. No existing check changes, and the depth counter sits beside its function because only the depth cases read it.

@@ -32,6 +32,17 @@
 
 const MeasureTextFn kWithHeights(CountedExtent, CountedHeight);
 
+int g_depths = 0;
+
+// Every text reaches a fifth of its size below the baseline.
+bool CountedDepth(const std::wstring&, const std::wstring&, float size, bool, bool, float& depth) {
+    ++g_depths;
+    depth = size * 0.2f;
+    return true;
+}
+
+const MeasureTextFn kWithDepths(CountedExtent, CountedHeight, CountedDepth);
+
 TEST(WordHeight, LineHeightsAreAskedOncePerWordAndWidthsOnlyWhenWanted) {
     g_extents = g_heights = 0;
     std::unique_ptr<CTextLine> line(
@@ -62,6 +73,34 @@
     float height = 0;
     EXPECT_TRUE(kWithHeights.ExtentOnly().LineHeight(L"x", L"Arial", 10, false, false, height));
     EXPECT_FLOAT_EQ(height, 12);
+}
+
+TEST(WordHeight, DepthsAreAskedOncePerWord) {
+    g_extents = g_heights = g_depths = 0;
+    float depth = 0;
+    EXPECT_TRUE(kWithDepths.LineDepth(L"x", L"Arial", 10, false, false, depth));
+    EXPECT_FLOAT_EQ(depth, 2);
+    EXPECT_EQ(g_depths, 1);
+    EXPECT_EQ(g_extents, 0);
+    EXPECT_EQ(g_heights, 0);
+
+    std::unique_ptr<CTextWord> word(MakeWord(L"big", 0, 0, 5, 5, SizedFont(20)));
+    EXPECT_FLOAT_EQ(MeasureWordDepth(*word, kWithDepths), 4);
+    EXPECT_FLOAT_EQ(MeasureWordDepth(*word, kWithDepths), 4);
+    EXPECT_EQ(g_depths, 2);
+}
+
+TEST(WordHeight, DepthIsZeroWithoutADepthFunction) {
+    g_depths = 0;
+    for (const MeasureTextFn& measure : {kWithHeights, kWithDepths.ExtentOnly()}) {
+        // A new word each time: a word keeps the depth it was first given.
+        std::unique_ptr<CTextWord> word(MakeWord(L"big", 0, 0, 5, 5, SizedFont(20)));
+        EXPECT_FLOAT_EQ(MeasureWordDepth(*word, measure), 0);
+        float depth = 7;
+        EXPECT_FALSE(measure.LineDepth(L"x", L"Arial", 10, false, false, depth));
+        EXPECT_FLOAT_EQ(depth, 0);
+    }
+    EXPECT_EQ(g_depths, 0);
 }
 
 // Lines of mixed sizes that overlap, stacked by the paragraph pass with either measure.
